When a host chunk carries a recognised blob that is not a current bank, such as a single preset, an old-format bank or a MIDI blob, the refusal only says it holds no bank. The reason should say what it holds instead, so a mix-up can be told from damage.

After reading the blob header, hostChunkRefusal compares header.kind with kBlobBank and answers "the chunk holds no bank" for every other value. The kind byte has already been read at that point, but its value is dropped. A chunk wrapped around a kBlobPreset blob therefore gets the same reason as one whose kind byte is garbage. The first is a healthy blob put in the wrong place, while the second is probably damage, and whoever reads the reason has to open the bytes to tell them apart.

The format already gives names to the other kinds: kBlobPreset, kBlobOldPreset, kBlobOldBank and kBlobMidi. I map each of them to its own sentence in a small helper beside the other refusal functions, and the helper returns null for kBlobBank, as they do when they have no objection. The reasons stay string literals, because the refusal is a plain const char* and a formatted message would need storage that outlives the call. I considered loading the old bank kind instead of refusing it, but that would widen what a host chunk may contain, which is a different decision from explaining the refusal.

With kind '"', the present answer is "the chunk holds no bank", and the new one is "the chunk holds no bank but a single preset". With kind 0x20, which names no known blob, the answer is the same sentence before and after. Kind '8' still goes on to bankRecordsRefusal. Each new sentence begins with the existing words, so anything that looks for that beginning still finds it, although an exact comparison for one of the four known kinds would notice the change.

The set of refused kinds does not change, and swapBlobHeader leaves the kind byte alone, so one mapping serves both byte orders. A test should pin down the reason for each of the four known kinds, the general sentence for an unknown kind, and that a chunk with kind '8' gets no refusal on account of its kind. One of the known kinds is worth repeating in a byte-swapped chunk.

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+// Null for a bank; otherwise the reason, naming what the blob is when its kind is a known one.
+const char* blobKindRefusal(uint8_t kind)
+{
+    switch (kind) {
+    case kBlobBank:
+        return nullptr;
+    case kBlobPreset:
+        return "the chunk holds no bank but a single preset";
+    case kBlobOldPreset:
+        return "the chunk holds no bank but a single preset in the old format";
+    case kBlobOldBank:
+        return "the chunk holds no bank in the current format but one in the old format";
+    case kBlobMidi:
+        return "the chunk holds no bank but a MIDI blob";
+    default:
+        return "the chunk holds no bank";
+    }
+}
 
 // A bank's records as the reader takes them: every one whole, of the size its kind needs, for a
 // preset that exists, and together exactly the announced record bytes.
@@ -157,8 +176,8 @@
     BlobHeader header = readBlobHeader(chunk.data() + kChunkHeaderSize);
     if (swapped)
         swapBlobHeader(header);
-    if (header.kind != kBlobBank)
-        return "the chunk holds no bank";
+    if (const char* refusal = blobKindRefusal(header.kind))
+        return refusal;
     return bankRecordsRefusal(chunk.subspan(kChunkRecordsAt), header, swapped);
 }
 
